When the desktop's icon theme lacks the exact picture an action asks for, the action can end up with a more general theme picture that says nothing about it, even the same one as another action. Such actions should show the program's own picture instead.

ImageListIcon passes the name from kThemeNames to QIcon::fromTheme, with BundledImage(index) as the fallback, and assumes that the fallback is used whenever the theme lacks that name. Qt's lookup is more lenient. When a theme and its parents have no entry for a name, Qt cuts the name at its last dash and tries again. It reaches the fallback icon only when the shortened names fail as well. The theme's near miss therefore wins over a bundled picture that was drawn for that very index.

Take index 0, "view-list-details", on a theme that has only "view-list". Today ImageListIcon(0) returns the theme's "view-list" picture, and with the change it returns BundledImage(0). The worse case is a theme that has only a plain "view" picture. Then "view-list-details" and "view-sort-ascending" both shorten to "view", so indexes 0 and 1 look identical, although the bundled pictures are each different. With an exact match required, each of the two gets its own bundled picture.

I use QIcon::hasThemeIcon for the check, because it compares the name of the icon found with the name requested, so a shortened match counts as absent. Choosing other theme names in the table would not help, since any name with a dash can be shortened in the same way. Dropping the theme altogether would cure the collision, but it would also lose the desktop's look where the theme does have the right picture. I still pass the bundled icon to fromTheme after the check, so a theme entry that offers no usable sizes is handled as it is now. The cost is a second lookup by name for each icon that the theme has under its exact name, which is probably negligible because the actions and menus set their icons once.

An index outside the range still gives an empty QIcon, and a theme that has the exact name still supplies the picture. The callers that set action and menu icons need no change. A test should point the theme search path at a small theme containing only "view-list" and expect ImageListIcon(0) to render like BundledImage(0). It should then add "view-list-details" to the theme and expect the theme's picture.

@@ -23,9 +23,19 @@
   return icon;
 }
 
+// The theme's picture of exactly this name, or the fallback. When a theme lacks
+// a name, QIcon::fromTheme cuts it at its last dash and tries again, so that
+// "view-list-details" may give "view-list" or even "view". Such a picture no
+// longer tells one action from another; the fallback does.
+QIcon ExactThemeIcon(const char* theme_name, const QIcon& fallback) {
+  const QString name = QLatin1String(theme_name);
+  if (!QIcon::hasThemeIcon(name)) return fallback;
+  return QIcon::fromTheme(name, fallback);
+}
+
 // In index order; each picture says what its action does. The theme's picture
-// is used where the desktop has one; else the bundled picture of that index,
-// each one different.
+// is used where the desktop has one of exactly that name; else the bundled
+// picture of that index, each one different.
 constexpr const char* kThemeNames[kImageCount] = {
     "view-list-details",          // 0 select fields
     "view-sort-ascending",        // 1 select index
@@ -58,7 +68,7 @@
 
 QIcon ImageListIcon(int index) {
   if (index < 0 || index >= kImageCount) return QIcon();
-  return QIcon::fromTheme(QLatin1String(kThemeNames[index]), BundledImage(index));
+  return ExactThemeIcon(kThemeNames[index], BundledImage(index));
 }
 
 QIcon BundledImage(int index) {
